When the declaration window refuses to close because a pending grid row cannot be saved, the user stays on whichever tab was open, and nothing points to the grid concerned. Bring that grid into view, so the user can find and correct the row.

When `satirKaydet` throws during the close check, the window stays open, but the two handlers do little else. For an `FbError` the handler shows `e.userText()` and returns false, and for an `Abort` it just returns false. Neither uses `g`, although `g` is exactly the grid whose row failed. The KDV1 form has four tabs, so the failing grid can easily sit on a tab the user is not looking at. The database text does not necessarily say which grid it means.

I want both handlers to bring `g` to the front before they return. A small local function can do this by walking up from the grid to the window. In each `QTabWidget` on the way it selects the page that is the grid or contains it, so a grid inside a nested tab widget is covered too. Selecting a page only in `sekmeler_` would be shorter, but it would leave such an inner tab unchanged. Reusing `hucreyeGit` does not fit, because it needs a field name and neither exception handler has one.

The tab alone is not enough when the page is taller than the window, so the function also scrolls the outermost `QScrollArea` to the grid. It does that after the tabs are selected, because a page that has never been shown may not have its final layout yet. The walk stops at the window, so a parent window's tabs and scroll areas are not touched. In the `FbError` case the grid comes forward before the message, so it is already in place behind the message box. For an `Abort` no message is added, since the handler that threw it has already told the user why.

Take a user on tab index 0 with a pending row in a grid on tab index 2 whose save fails. Today the current index stays 0 after the message; with the change it becomes 2. If the grid is already on the current tab, the index does not move and at most the page scrolls. A test should pin down the current index after a refused close for both exception types, that the error text still appears once for an `FbError`, and that the window remains open.

@@ -38,6 +38,23 @@
 #include "widgets/DbGrid.h"
 
 namespace declarations {
+
+namespace {
+
+// Selects the tab page that holds w in every tab widget up to the window, then scrolls the
+// outermost scroll area to w, once its page is the shown one.
+void oneGetir(QWidget *w) {
+    QScrollArea *alan = nullptr;
+    for (QWidget *a = w->parentWidget(); a && !a->isWindow(); a = a->parentWidget()) {
+        if (auto *s = qobject_cast<QScrollArea *>(a)) alan = s;
+        auto *t = qobject_cast<QTabWidget *>(a);
+        for (int i = 0; t && i < t->count(); ++i)
+            if (t->widget(i) == w || t->widget(i)->isAncestorOf(w)) t->setCurrentIndex(i);
+    }
+    if (alan) alan->ensureWidgetVisible(w);
+}
+
+}  // namespace
 
 BeyannameFormu::BeyannameFormu(Beyanname &model, const BeyannameOrtami &ortam, QWidget *parent)
     : KartPenceresi(model.formBasligi(), parent), model_(model), ortam_(ortam) {
@@ -271,10 +288,12 @@
             g->satirKaydet();
         } catch (const store::FbError &e) {
             // A database error is shown and keeps the window open. An Abort keeps it open without
-            // a message.
+            // a message. Either way the grid of the refused row is brought into view.
+            oneGetir(g);
             p.error(e.userText());
             return false;
         } catch (const store::Abort &) {
+            oneGetir(g);
             return false;
         }
     }
